When a test program runs two programs at once from different threads through `runProcess`, the calls can hold each other up. A child inherits every inheritable handle the test program has open at that moment, including the write ends of the other call's pipes. The other call then keeps reading until this unrelated child ends too, which may be much later or never.

A child should receive its own standard handles and no others, so that each call returns when its own child is done. If the start fails, the reported error number should be the one that belongs to that failure.

`runProcess` learns that a child has finished writing when its pipes run dry, and that happens only once every copy of a write end is closed. The comment at the top says so: the parent closes its own copies after the start and reads until the child's are gone. The design therefore depends on knowing exactly who holds a write end, and at present that isn't guaranteed.

The cause is the fifth argument of `CreateProcessW`. It is `TRUE`, as it must be for the standard handles to reach the child, but by itself it means that every inheritable handle in the calling process is duplicated into the new one. `STARTUPINFOW` names three handles in `hStdInput`, `hStdOutput` and `hStdError`. Those fields only say which handles serve as the standard streams; they don't limit what else is inherited.

Take two threads. Thread B has made its pipes, and its output write end is handle 0x1A4, still open because B hasn't reached its `CloseHandle(out.write)`. Thread A now calls `CreateProcessW`, and A's child gets a copy of 0x1A4. B's child prints "ok" and exits after 50 milliseconds, while A's child runs for ten seconds. Under the present lines B reads "ok" and then waits the full ten seconds, because A's child still holds a write end. If A's child never ends, neither does B's call.

`SetHandleInformation` already takes the read end out of inheritance, but the same trick can't work for the write ends. They have to be inheritable at the moment of the start, so there is always an interval in which another thread's start can pick them up. The limit has to be set for each start, not on the handle.

A static mutex held from the making of the pipes to the closing of the write ends would keep two calls of `runProcess` from overlapping there. It is shorter, but it leaves the child with any other inheritable handle the test program happens to hold, for instance one it received from whatever launched it. Windows offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the start carries a list, and only the handles on it are inherited. That states the intent exactly, and it needs no locking between threads.

The list comes with some ceremony, so I put it into a small class, `InheritList`, beside the pipe helper. It asks `InitializeProcThreadAttributeList` for the size, allocates a buffer, initializes it and adds the handles with `UpdateProcThreadAttribute`. Its destructor calls `DeleteProcThreadAttributeList`, but only if the initialization succeeded. The attribute refers to the array of handles by pointer and doesn't copy it, so the class owns that array as well and can't be copied. The object lives in `runProcess` past the call to `CreateProcessW`, which is as long as Windows needs it.

On the calling side `STARTUPINFOW` becomes `STARTUPINFOEXW`. Two details there are easy to get wrong. `cb` must hold the size of the extended structure, and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`, or the list isn't looked at. The inheritance argument stays `TRUE`, because the list narrows inheritance and doesn't replace it. In the example above, A's list holds A's two write ends and A's `nul`. Its child never sees 0x1A4, and B's reads end as soon as B's own child has gone and B has closed its own copies.

The input handle needs care. `CreateFileW` on `NUL` can in principle return `INVALID_HANDLE_VALUE`, and today the start goes ahead with that value in `hStdInput`. An invalid handle on the list would make `CreateProcessW` fail, so I add `nul` only when it is valid. Normally the list has three entries; if `NUL` can't be opened it has two, `hStdInput` still holds the invalid value, and the start is attempted as before.

Building the list can fail, and at that point both pipes are open. If the constructor threw, the pipe handles would leak, since they are plain `HANDLE` values with no owner. I considered giving each handle an owning wrapper, but that would rework much of the function for a path that will hardly ever be taken. Instead `InheritList` reports its state through `ok()`, and `started` is true only if both the list and the process came about. A failed list then passes through the same closing code as a failed start, and the exception gets a text of its own, so nobody blames `CreateProcessW` for a call that wasn't made.

That failure path has a weakness that matters more now that two steps feed it. It calls `GetLastError()` while building the exception, after several calls to `CloseHandle`, any of which may replace the stored code if it fails. I read the code immediately after the start attempt and keep it in `error`. For a missing executable Windows reports 2, and the text is "CreateProcessW failed: 2" as long as nothing overwrites the number in between; with the value saved first it is 2 whatever the closing does. I also build the list right before the start, after the strings are converted, so that no other call comes between its failure and that read.

For callers the signature and the result stay the same, and so does the wording for a failed start. The one difference a caller could depend on is that a child no longer receives additional inheritable handles. The description of `runProcess` promises only an empty standard input and the two captured streams, so probably no test relies on more, though a search for tests that pass handles down on purpose is worthwhile. As for the platform, `GetTickCount64` is already used for the directory names and requires Windows Vista, the same version that introduced these attribute lists.

A test should start a long-running child on one thread and a short one on another, and check that the short call returns with its complete output while the long one is still running. Because the overlap depends on timing, it should repeat this with many short runs. A more exact test opens an inheritable pipe itself, starts a slow child through `runProcess`, closes its own write end and expects the read to end at once. A third case starts a path that doesn't exist and expects the exception text to end in 2.

@@ -1,15 +1,17 @@
 /*
  * Runs a program through CreateProcessW with its output and error streams sent into pipes, and
- * returns both texts with the exit code. Each pipe is made so that the child inherits the write
- * end alone; the parent closes its own copies after the start and reads until the child's are
- * gone. A second thread reads the error stream meanwhile. The temporary directories and the check
- * for read-only files call Windows directly too.
+ * returns both texts with the exit code. The child inherits its standard handles and no others, so
+ * that runs on several threads don't hold each other's pipes open. The parent closes its own copies
+ * of the write ends after the start and reads until the child's are gone. A second thread reads the
+ * error stream meanwhile. The temporary directories and the check for read-only files call Windows
+ * directly too.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/run_process.h"
 
@@ -50,6 +52,35 @@
   return p;
 }
 
+// Names the handles that one child may inherit. The attribute points at the handles instead of
+// copying them, so this object owns both and must live until CreateProcessW has returned.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures, and reports failure while doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    made_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+    ok_ = made_ && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (made_) DeleteProcThreadAttributeList(get());
+  }
+  // False when the list could not be built; GetLastError() then tells why.
+  bool ok() const { return ok_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  bool made_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& dir,
@@ -65,19 +96,29 @@
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out.write;
-  si.hStdError = err.write;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = out.write;
+  si.StartupInfo.hStdError = err.write;
   PROCESS_INFORMATION pi{};
   const std::wstring app = wide(exe);
   const std::wstring cwd = dir.wstring();
+  // CreateProcessW refuses a list that holds an invalid handle, so the input is named only if NUL
+  // could be opened.
+  std::vector<HANDLE> passed{out.write, err.write};
+  if (nul != INVALID_HANDLE_VALUE) passed.push_back(nul);
+  InheritList inherit(std::move(passed));
+  si.lpAttributeList = inherit.get();
   // CreateProcessW may write into the command line, so it gets the mutable buffer. Handle
-  // inheritance must be on for the three standard handles to reach the child.
-  const BOOL started =
-      CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi);
+  // inheritance must be on for the standard handles to reach the child; the list keeps all other
+  // inheritable handles of this process, such as the pipes of a run on another thread, out of it.
+  const bool started = inherit.ok() && CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(),
+                                                      &si.StartupInfo, &pi);
+  // Read at once, before a CloseHandle below can replace it.
+  const DWORD error = GetLastError();
   // Left open, these copies would keep both drains waiting after the child has ended.
   CloseHandle(out.write);
   CloseHandle(err.write);
@@ -85,7 +126,8 @@
   if (!started) {
     CloseHandle(out.read);
     CloseHandle(err.read);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    const std::string what = inherit.ok() ? "CreateProcessW failed: " : "cannot list the inherited handles: ";
+    throw std::runtime_error(what + std::to_string(error));
   }
 
   ProcessResult result;
